The `--info` report is built by gluing strings together: every line carries its own separator spaces and number conversions, and doubles need a different conversion from integers. A forgotten space, or `std::to_string` used on a double, would compile and quietly spoil a report that scripts probably read field by field. Printing a report line should take just its key and its values, with spacing and number formatting settled in one place. The report must stay the same byte for byte, including the shortest round-trip text of doubles and the trailing space after `name` when the layer's name is empty.

The report is made of lines that each start with a key and go on with values separated by single spaces. Today `Line` takes one finished `std::string`, so each call has to assemble the whole line itself. The `blocks` line, for instance, concatenates a literal ending in a space, four `std::to_string` results and three `" "` literals across two source lines, all to say that four numbers follow the key.

The cause is that the format rule lives in the calls instead of in `Line`. There are really two rules: one space before each value, and a conversion that depends on the type. Integers go through `std::to_string`, while doubles must go through `Num`, which uses `std::to_chars` to get the shortest text that reads back as the same double. The compiler cannot help with either rule, because `std::to_string` also accepts a double and writes it with six decimals. A pixel size of 0.00000025 would then come out as 0.000000, with no warning.

I want `Line` to take the key and then any number of values. It writes the key, then a space and the text for each value, then the line end. A fold expression over the parameter pack does this in one statement and keeps the argument order, because the comma operator evaluates left to right. Each call then reads like the line it prints.

For the values I need one conversion that suits every number in the report. `std::to_chars` already does that: for integers it gives the plain decimal digits that `std::to_string` gives, and for a double without a format argument it gives the shortest round-trip form. So `Num` turns into `PrintValue`, a template constrained to arithmetic types that keeps the same 64-byte buffer and writes the characters straight to standard output. A plain overload for `const char*` covers the one text value, the layer's name.

I considered `std::format`, which is the other obvious tool. Its default output for doubles matches, but every call would again spell out the spaces in a format string, and it asks for a newer standard library than `std::to_chars` does. A `printf` format per line is worse still: the values mix signed, unsigned, 32-bit and 64-bit integers, so each needs its own specifier, and `printf` has no specifier for the shortest round-trip double.

Two values with their results make the equivalence concrete. For a raster of 512 by 256 pixels, the present code builds `"size " + "512" + " " + "256"` and prints `size 512 256`. The new call passes the two numbers after the key `size` and prints the same text. For an affine of 0.5, 0, 100, 0, -0.5, 200, the present loop appends a space and `Num(v)` for each element and prints `affine 0.5 0 100 0 -0.5 200`; the new line runs the same six doubles through the same conversion and matches it.

The georeference flag needs some care. `std::to_chars` is deliberately deleted for `bool`, so passing `HasGeoreference()` directly would not compile. I keep the explicit choice between 1 and 0, now as integers instead of strings. That compile error is welcome, since it stops anyone from printing a raw boolean without deciding how it should look.

The name is the other edge case. An empty name prints `name ` with its trailing space today, and it still does, because the space is written before the value whatever the value holds. I pass the UTF-8 bytes through `toUtf8().constData()`; the temporary byte array lives until the end of the full expression, so the pointer stays valid for the whole call. `toStdString()` also yields UTF-8, and both the old `%s` and `fputs` stop at a terminator, so the text is the same.

The affine coefficients are worth naming while their line is rewritten. An array `a[6]` was handy for the loop, but with the values passed individually, `ax`, `bx`, `cx`, `ay`, `by` and `cy` say what is printed and match the parameter names of `GetAffineTransform`. Nothing in the report code builds a `std::string` any more, so the `<string>` include gives way to `<type_traits>`, which the constraint needs.

A useful test compares the complete `--info` output, as bytes, with the present output for a few rasters. One should have a fractional pixel size and a negative `by`, one should have a projection with a non-zero central meridian so that the degree conversion yields a long fraction, and one should be opened with `--layer` so that the name and bounds lines are covered. Key order, single spaces and double formatting are what it should pin down.

@@ -24,7 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
-#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,15 +47,26 @@
     return 1;
 }
 
-// The shortest text that reads back as the same double.
-std::string Num(double v)
+void PrintValue(const char* text) { std::fputs(text, stdout); }
+
+// An integer in decimal; a double as the shortest text that reads back as the same double.
+template <class T>
+    requires std::is_arithmetic_v<T>
+void PrintValue(T v)
 {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-
-void Line(const std::string& text) { std::printf("%s\n", text.c_str()); }
+    std::fwrite(buf, 1, size_t(r.ptr - buf), stdout);
+}
+
+// One line of the report: the key, then each value after a single space.
+template <class... T>
+void Line(const char* key, const T&... values)
+{
+    std::fputs(key, stdout);
+    ((std::fputc(' ', stdout), PrintValue(values)), ...);
+    std::fputc('\n', stdout);
+}
 
 bool ToInt64(const QString& text, int64_t& v)
 {
@@ -71,21 +82,17 @@
 
 void PrintInfo(CRasterBase* r, CRasterGeoLayer* layer)
 {
-    Line("size " + std::to_string(r->GetXSize()) + " " + std::to_string(r->GetYSize()));
-    Line("model " + std::to_string(r->GetColorModel()));
-    Line("bytes " + std::to_string(r->GetBytesPerPixel()));
-    Line("format " + std::to_string(r->GetFormatCode()));
-    Line("blocks " + std::to_string(r->GetBlockWidth()) + " " + std::to_string(r->GetBlockHeight()) + " " +
-         std::to_string(r->GetBlocksAcross()) + " " + std::to_string(r->GetBlocksDown()));
-    Line(std::string("georeferenced ") + (r->HasGeoreference() ? "1" : "0"));
-    double a[6];
-    r->GetAffineTransform(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
-    std::string affine = "affine";
-    for (double v : a) affine += " " + Num(v);
-    Line(affine);
+    Line("size", r->GetXSize(), r->GetYSize());
+    Line("model", r->GetColorModel());
+    Line("bytes", r->GetBytesPerPixel());
+    Line("format", r->GetFormatCode());
+    Line("blocks", r->GetBlockWidth(), r->GetBlockHeight(), r->GetBlocksAcross(), r->GetBlocksDown());
+    Line("georeferenced", r->HasGeoreference() ? 1 : 0);
+    double ax, bx, cx, ay, by, cy;
+    r->GetAffineTransform(&ax, &bx, &cx, &ay, &by, &cy);
+    Line("affine", ax, bx, cx, ay, by, cy);
     const CGeoProjectionNamed& p = layer->m_projection;
-    Line("crs " + std::to_string(p.m_type) + " " + std::to_string(p.m_ellipsoid) + " " +
-         Num(p.m_centralMeridian * 180 / M_PI) + " " + Num(p.m_falseEasting) + " " + Num(p.m_falseNorthing));
+    Line("crs", p.m_type, p.m_ellipsoid, p.m_centralMeridian * 180 / M_PI, p.m_falseEasting, p.m_falseNorthing);
 }
 
 CGisError* WriteWindow(CRasterBase* r, const SWindow& w)
@@ -173,8 +180,8 @@
             PrintInfo(raster, opened);
             CVectorPoint min, max;
             if (CGisError* e = opened->CalcBounds(min, max)) return Fail(e);
-            Line("name " + opened->m_name.toStdString());
-            Line("bounds " + Num(min.x) + " " + Num(min.y) + " " + Num(max.x) + " " + Num(max.y));
+            Line("name", opened->m_name.toUtf8().constData());
+            Line("bounds", min.x, min.y, max.x, max.y);
         } else {
             for (const SWindow& w : windows)
                 if (CGisError* e = WriteWindow(raster, w)) return Fail(e);
